Several tween tests can pass while the behaviour they describe is broken. The slide test counts its log entries but ignores which came first. The ease test reads an uninitialised value when the name lookup fails. The clock test never lets one clock stand still. The kill test ignores where the killed slide's object ends up and whether unrelated sequences survive. Nothing confirms that the destroyed badge is gone, or that the outer callback ran before its inner sequence is judged. These tests should fail in such cases, with the existing expectations kept and tween behaviour unchanged.

The problem is in the tests, not in the tweens. In several places an expectation is weaker than the comment or message beside it, so a wrong implementation could satisfy it. I want each of these places to fail when the behaviour it describes is wrong. The file's job is to pin down what happens at step boundaries, with callbacks, clocks and missing objects, so a check that passes by accident is a defect in its own right.

The slide test is the clearest case. Its callback pushes "shown" and its completion handler pushes "done", but each row of the table stores a number and the loop compares only log.size() with it. Suppose the completion were reported at 1 s and the callback ran at the end of the slide. The log would hold "done" after the third row and "done", "shown" after the fifth, with sizes 1 and 2, and every present row would pass. The strings are recorded and then never read.

I could keep the counts and compare the whole log once after the loop. That would catch the swapped order, but it would not say at which row the log went wrong. Storing the expected entries in each row keeps the table as the single description of the timeline, and the existing why text then points to the right moment. In the example above, the third row compares a log holding "done" with an expected "shown" and fails there. Comparing the vectors also compares their lengths, so the count check is not lost.

The ease test has a real fault in its own code. The variable parsed is declared without a value, and the comment claims that it is read only after a call that returned true. That is not so, because EXPECT_TRUE records a failure and lets the test continue. If easeByName returned false without writing to its output, the next line would compare an indeterminate value with E::OutBack. That comparison is undefined behaviour, and its outcome could be anything, including equal.

Switching to ASSERT_TRUE would avoid the bad read, but it would also skip the "Wobbly" check whenever the first lookup fails. Starting parsed at E::Linear is simpler. It is a valid value, and it differs from the one asked for, so a lookup that writes nothing fails both the return check and the comparison in a defined way. The comment has to change with it, since its present claim is wrong.

The clock test makes one call, step(0.25f, 0.5f), and expects the counter at 50 and the rotation at 45 degrees. That separates the two arguments, but both are above zero. The header promises that a sequence on real time keeps playing while the game is paused, and a Tweens::step that returned early when the game's dt is 0 would pass the present test. The reverse case, where only game time advances, is not covered either.

I therefore continue the same two sequences with one clock at a time. After step(0.0f, 0.5f) the rotation has had its full second and should read 90 degrees, while the counter should still show 50. After step(0.25f, 0.0f) the counter has had its full 0.5 s and should show 100. All of these durations are sums of powers of two, so the end times are met without rounding, and isActive can be checked at each end. The angle expression is now needed twice, so a small local lambda holds it, and the 45 degree check keeps its tolerance.

The test for missing objects relies on frames(1) having destroyed the badge, but it never confirms that. If the badge were still alive, the slide would simply run, the callback after it would run too, and called would still be 1. Taking an ObjectRef before the destroy and asserting that it reads as missing afterwards makes the precondition explicit. An assertion that ends the test suits this spot, because what follows says nothing about a missing object if the object still exists. The raw badge pointer is not dereferenced after the destroy.

The kill half of that test checks that the callback does not run and that t is inactive. It does not look at other, so a slide that still moved its object while its callback was suppressed would pass. It also has no live sequence on a different object, so a killTweensOf that killed everything would pass as well. The header limits the kill to sequences with a step on the given object, so both sides deserve a check.

A second object with its own slide to 3 and its own counter covers this. After the kill and a step of 2 s, other should still be at x = 0, while the bystander should be at 3 with its callback run once. Neither object has a RectTransform, so the header says moveX works on the local position, which is where I read the results. I leave the kill before the first step, as it is today, because that makes the expected position of other exactly its default.

The nested sequence test has a subtler hole. After the first step it expects inner to be 0, which is also true if the outer callback has not run yet. Imagine the outer sequence being held back until the second step and the sequence it creates running in that same pass. The values would be 0 and then 1, exactly what the test expects, although running in the same pass is what the comment forbids. Counting the outer callback's runs closes this, since the count would be 0 instead of 1 after the first step. A third step then confirms that neither callback runs again.

All the new expectations come from the header's description or from results the tests already rely on, so they should hold for the tweens as they stand. I use only the public interface and keep the test names and the fixture as they are. In the new checks, exact floating point comparison is limited to a value that nothing should have touched. Computed positions there use EXPECT_FLOAT_EQ, and the angles keep EXPECT_NEAR because they go through a quaternion and back.

@@ -46,25 +46,25 @@
     struct Point {
         float dt;
         float x;
-        std::size_t logged;
+        std::vector<std::string> logged;  // the whole log by then, in order
         const char* why;
     };
     // The waiting steps are sums of powers of two, so 0.5 + 0.4375 + 0.0625 is exactly 1 and the
     // callback falls on the boundary without rounding. Steps of 0.1 could land just short of it.
     // The slide then covers 198 in 0.5 s, hence -99 after 0.25 s.
     const Point points[] = {
-        {0.5f, -198.0f, 0, "waiting"},
-        {0.4375f, -198.0f, 0, "0.9375 s: still waiting"},
-        {0.0625f, -198.0f, 1, "1 s: the callback runs, the slide begins here"},
-        {0.25f, -99.0f, 1, "half way"},
-        {0.25f, 0.0f, 2, "at its end: exactly there, and complete"},
-        {1.0f, 0.0f, 2, "stays"},
+        {0.5f, -198.0f, {}, "waiting"},
+        {0.4375f, -198.0f, {}, "0.9375 s: still waiting"},
+        {0.0625f, -198.0f, {"shown"}, "1 s: the callback runs, the slide begins here"},
+        {0.25f, -99.0f, {"shown"}, "half way"},
+        {0.25f, 0.0f, {"shown", "done"}, "at its end: exactly there, and complete"},
+        {1.0f, 0.0f, {"shown", "done"}, "stays"},
     };
     for (const auto& p : points) {
         step(p.dt);
         EXPECT_FLOAT_EQ(rect->anchoredPosition.x, p.x) << p.why;
         EXPECT_EQ(rect->anchoredPosition.y, 40.0f) << "moveX keeps y";
-        EXPECT_EQ(log.size(), p.logged) << p.why;
+        EXPECT_EQ(log, p.logged) << p.why;
     }
     // The handle outlives the sequence's run: it can still be asked for its state after Tweens has
     // stopped counting it.
@@ -85,9 +85,9 @@
     // between the two ends.
     EXPECT_GT(ui::ease(E::OutBack, 0.7f), 1.0f) << "overshoots";
     EXPECT_NEAR(ui::ease(E::InOutQuad, 0.5f), 0.5f, 1e-6f);
-    // Has no value until easeByName succeeds, so it is read only after the call that returned
-    // true.
-    ui::Ease parsed;
+    // Starts on another ease than the one asked for. EXPECT_TRUE does not end the test, so parsed
+    // is compared even when easeByName fails, and it must then hold a value that cannot pass.
+    ui::Ease parsed = E::Linear;
     EXPECT_TRUE(ui::easeByName("OutBack", parsed));
     EXPECT_EQ(parsed, E::OutBack);
     EXPECT_FALSE(ui::easeByName("Wobbly", parsed));
@@ -166,35 +166,65 @@
     // they would read 100 and 22.5.
     tweens.step(0.25f, 0.5f);  // the game runs at half speed
     EXPECT_FLOAT_EQ(shown, 50.0f);
-    EXPECT_NEAR(glm::degrees(glm::eulerAngles(badge->transform().localRotation).z), 45.0f, 1e-3f);
+    const auto degreesZ = [&] { return glm::degrees(glm::eulerAngles(badge->transform().localRotation).z); };
+    EXPECT_NEAR(degreesZ(), 45.0f, 1e-3f);
+
+    // Real time alone, as while the game is paused: the rotation gets its second half and ends,
+    // the counter stays where it was.
+    tweens.step(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(shown, 50.0f) << "no game time, no counting";
+    EXPECT_NEAR(degreesZ(), 90.0f, 1e-3f);
+    EXPECT_TRUE(counting->isActive());
+    EXPECT_FALSE(unscaled->isActive());
+
+    // Game time alone: the counter gets the rest of its 0.5 s.
+    tweens.step(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(shown, 100.0f);
+    EXPECT_FALSE(counting->isActive());
 }
 
 TEST_F(TweenTest, StepsOfAGoneObjectAreSkippedAndKilledSequencesStop) {
     int called = 0;
     auto s = tweens.sequence();
     s->append(Tweens::moveX(*badge, 0.0f, 1.0f)).appendCallback([&] { ++called; });
+    const engine::ObjectRef gone = badge->ref();
     engine::destroy(badge);
     // Lets the destruction take effect, so that the slide meets an object that is really gone.
     frames(1);
+    // With the badge still there the slide would just run and the callback after it too, so the
+    // count below could not tell the difference.
+    ASSERT_FALSE(gone) << "destroyed by the end of the frame";
     step(2.0f);
     EXPECT_EQ(called, 1) << "the callback still runs";
 
     auto other = &engine::createObject("other");
     auto t = tweens.sequence();
     t->append(Tweens::moveX(*other, 5.0f, 1.0f)).appendCallback([&] { ++called; });
+    // Has no step on other, so the kill has to leave it alone.
+    int arrived = 0;
+    auto bystander = &engine::createObject("bystander");
+    auto u = tweens.sequence();
+    u->append(Tweens::moveX(*bystander, 3.0f, 1.0f)).appendCallback([&] { ++arrived; });
     // Kills the whole sequence, not just the slide aimed at the object: the callback behind it
     // does not run either and the count stays at 1. A destroyed object, as above, costs only its
     // own step.
     tweens.killTweensOf(*other);
+    EXPECT_TRUE(u->isActive());
     step(2.0f);
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(t->isActive());
+    // Neither object is a widget, so moveX works on the local position.
+    EXPECT_EQ(other->transform().localPosition.x, 0.0f) << "the killed slide never moves it";
+    EXPECT_FLOAT_EQ(bystander->transform().localPosition.x, 3.0f) << "the other slide arrives";
+    EXPECT_EQ(arrived, 1);
 }
 
 TEST_F(TweenTest, SequencesMadeInsideACallbackStartOnTheNextStep) {
+    int outerRuns = 0;
     int inner = 0;
     auto outer = tweens.sequence();
     outer->appendCallback([&] {
+        ++outerRuns;
         // The local handle ends with the callback, so Tweens itself has to keep the new sequence
         // alive until the next step. It is also added while Tweens is busy stepping, and must not
         // run in that same pass.
@@ -202,9 +232,16 @@
         made->appendCallback([&] { ++inner; });
     });
     step(0.1f);
+    // An outer callback that had not run yet would leave inner at 0 as well, so its run is checked
+    // first.
+    EXPECT_EQ(outerRuns, 1) << "the outer callback runs in the first step";
     EXPECT_EQ(inner, 0);
     step(0.1f);
     EXPECT_EQ(inner, 1);
+    // Both sequences are over: another step runs neither callback again.
+    step(0.1f);
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 }  // namespace
